The table of whole-text searches and the randomized comparison with the reference model run every search with wrapping allowed. A search that must stop at the end of the text is therefore checked only by a few separate assertions, and an engine that restarts when it should not could slip through. Let both cover non-wrapping searches too, keeping all present cases and comparisons. Also check that repeating a forward search without the wrap, each time from the end of the previous match, gives the expected matches in order and then stops.

SearchRange takes a bWrap argument that allows one restart from the other end of the block. That makes it two operations in one: a search that answers from anywhere in the block, and a search that answers only from what lies ahead of the start. The tests treat these two very unequally, and I want to even that out.

The table behind WholeTextSearches has no way to say which of the two a row means. SSearchCase ends with flags and expected, and the loop calls Search(c.what, c.start, c.flags). Search declares bWrap with a default of true, so every row wraps, including rows whose answer lies ahead of the start and does not need it.

The randomized test has the same bias. It passes a literal true to SearchIn, and ReferenceForward sets its own local bWrap to true before its loop. The model is therefore built for wrapping searches only, and a caller has no way to ask it for the other kind. The non-wrapping search is held by direct assertions, such as the one that looks for "x" upward from (0, 0) with false and expects std::nullopt.

This matters because wrapping hides mistakes. If the first pass wrongly misses a match ahead of the start, the second pass may still find it, and the final answer can look right. Without the restart, the first pass has to be right on its own. The opposite mistake, restarting although bWrap is false, cannot show at all in a comparison that always passes true.

Take the text "abc x", the search text "abc" and the start (1, 0). With wrapping the answer is (0, 0), because the restart reaches the beginning of the line again. Without wrapping the answer must be std::nullopt, since only "bc x" lies ahead. Today's table can express the first expectation but not the second. With a wrap setting per row, the second becomes an ordinary row beside the others.

For the table I put a bWrap member with a default of true at the end of SSearchCase. The existing rows then keep their text and their meaning, and only the new rows spell out false. The alternative is another SRCH_-style bit in flags, but SearchRange takes the wrap as a separate argument, and a private bit would have to be stripped before each call. A second table would repeat the same loop for no gain.

The new rows come in both directions. Forward, they cover a match on a later line, a match at the start itself, a match only earlier on the line, and a start column past the end of the last line. Upward, they cover a match earlier on the line, one later on it, one at the start itself and one on a lower line. Several are the counterparts of rows that wrap: "x ab" searched upward from (1, 0) gives (2, 0) with the wrap and has to give nothing without it.

For the model, the local variable becomes a parameter. It has to be taken by value and stay non-const, because the loop presumably clears it once the restart is used; that is worth confirming when I make the change. The local declaration must go at the same time, since a function's outermost block may not redeclare a parameter. I also adjust the comment above the function, so that it says the second pass depends on bWrap.

I considered choosing the wrap at random in each round, as flags are chosen. That would draw one more number from the generator and so change every text after the first round, and about half of the comparisons would lose the wrapping variant they have now. Running both values on the same text, block and start keeps each present comparison and adds its counterpart. The failure message then needs the wrap value as well, or the two runs could not be told apart.

With the single line "ab", the search text "a", the start (1, 0) and the block from (0, 0) to (2, 0), today's comparison expects (0, 0) from both sides. The additional run expects std::nullopt from both sides, because only "b" is ahead. An engine that ignored bWrap would still answer (0, 0) there and fail at once, with the text and the block in the message.

Single searches still leave out how the non-wrapping form is naturally used, which is repeatedly, until nothing more is found. I add a helper to the fixture that starts at (0, 0), searches forward without the wrap, and continues from the end of each match. It collects the starts in order. Because the search text is never empty in these cases, each step moves forward as long as the answer is not before the start. The helper checks exactly that and stops with a failure otherwise, so a faulty engine cannot make the test run forever.

The expected lists are short enough to verify by hand. In "ab abab\nx\nAB ab", searching for "ab" without case gives (0, 0), (3, 0), (5, 0), (0, 2) and (3, 2). Matching case drops (0, 2), and whole words drop both matches inside "abab". In "aaaaa", the text "aa" is found at columns 0 and 2, and the last "a" is too short for another match. Rows with Chinese text make the walk continue from columns that are not simply character counts.

After each walk that found something, one more search with the wrap allowed starts from the end of the last match and must return the first match. This ties the two forms together: nothing is left ahead of that point, so only the restart can produce an answer. For "aaaaa" the walk ends at column 4, where the non-wrapping search finds nothing and the wrapping one returns (0, 0).

I keep the repeated walk and the model to forward searches. ReferenceForward describes only that direction, and an upward model would need rules for matches that overlap the start or each other, which the present rows do not settle. The upward rows I add follow from the rule that such a match must begin before the start. All of this stays inside the tests, and callers of SearchRange notice nothing.

@@ -52,6 +52,24 @@
 
 class SearchRangeTest : public ViewTest {
 protected:
+    // Repeats a forward search of the whole text without the wrap, each time from the end of the
+    // match before, until nothing is found. Returns where the matches start. what must not be
+    // empty.
+    std::vector<CPoint> Walk(std::string_view what, std::uint32_t flags)
+    {
+        std::vector<CPoint> matches;
+        CPoint start(0, 0);
+        while (const auto found = Search(what, start, flags, false)) {
+            // An answer before the start could repeat for ever.
+            if (PointBefore(*found, start)) {
+                ADD_FAILURE() << "found " << *found << " before the start " << start;
+                break;
+            }
+            matches.push_back(*found);
+            start = CPoint(found->x + int(what.size()), found->y);
+        }
+        return matches;
+    }
     // Searches the whole text.
     std::optional<CPoint> Search(std::string_view what, CPoint start, std::uint32_t flags,
                                  bool bWrap = true)
@@ -90,6 +108,8 @@
     // With 0 the search runs forward, ignores ASCII case and accepts parts of words.
     std::uint32_t flags;
     std::optional<CPoint> expected;
+    // Whether the search may restart once from the other end of the text.
+    bool bWrap = true;
 };
 
 TEST_F(SearchRangeTest, WholeTextSearches)
@@ -119,13 +139,21 @@
         {"up wraps round to its own line", "x ab", "ab", {1, 0}, UP, CPoint(2, 0)},
         {"up, whole word sees the whole line", "xab ab", "ab", {6, 0}, UP | WORD, CPoint(4, 0)},
         {"up, nothing", "abc\nabc", "x", {1, 1}, UP, std::nullopt},
+        {"no wrap: down to a later line", "x\nabc", "abc", {1, 0}, 0, CPoint(0, 1), false},
+        {"no wrap: at the start itself", "ab ab", "ab", {3, 0}, 0, CPoint(3, 0), false},
+        {"no wrap: earlier on its line", "abc x", "abc", {1, 0}, 0, std::nullopt, false},
+        {"no wrap: past the last line's end", "abc", "abc", {9, 0}, 0, std::nullopt, false},
+        {"no wrap, up: earlier on its line", "ab ab\nx", "ab", {3, 0}, UP, CPoint(0, 0), false},
+        {"no wrap, up: later on its line", "x ab", "ab", {1, 0}, UP, std::nullopt, false},
+        {"no wrap, up: at the start itself", "ab x", "ab", {0, 0}, UP, std::nullopt, false},
+        {"no wrap, up: on a lower line", "x\nab ab", "ab", {0, 0}, UP, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Open turns each \n into CR LF, so the "b\r\nc" case asks for bytes just as they were
         // inserted and shows that a match never spans two lines.
         Open(c.text);
-        EXPECT_EQ(Search(c.what, c.start, c.flags), c.expected);
+        EXPECT_EQ(Search(c.what, c.start, c.flags, c.bWrap), c.expected);
     }
 }
 
@@ -156,6 +184,42 @@
     // check shows.
     EXPECT_EQ(Search("abc", CPoint(0, 1), UP, false), CPoint(0, 0));
     EXPECT_EQ(Search("x", CPoint(0, 0), UP, false), std::nullopt);
+}
+
+struct SWalkCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    std::uint32_t flags;
+    // Where the matches start, in reading order.
+    std::vector<CPoint> expected;
+};
+
+TEST_F(SearchRangeTest, RepeatingWithoutWrapVisitsEachMatchOnce)
+{
+    const char* const mixed = "ab abab\nx\nAB ab";
+    const SWalkCase cases[] = {
+        {"without case", mixed, "ab", 0, {{0, 0}, {3, 0}, {5, 0}, {0, 2}, {3, 2}}},
+        {"with case", mixed, "ab", CASE, {{0, 0}, {3, 0}, {5, 0}, {3, 2}}},
+        {"whole words", mixed, "ab", WORD, {{0, 0}, {0, 2}, {3, 2}}},
+        {"going on after the whole match", "aaaaa", "aa", 0, {{0, 0}, {2, 0}}},
+        {"Chinese", "中中\n文中", "中", 0, {{0, 0}, {3, 0}, {3, 1}}},
+        {"whole words between Chinese", "中ab文ab", "ab", WORD, {{3, 0}, {8, 0}}},
+        {"stray bytes", "\xB8\xB8 \xB8", "\xB8", 0, {{0, 0}, {1, 0}, {3, 0}}},
+        {"nothing", "ab\ncd", "x", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.text);
+        const std::vector<CPoint> matches = Walk(c.what, c.flags);
+        EXPECT_EQ(matches, c.expected);
+        if (matches.empty())
+            continue;
+        // Nothing is left after the last match, so only the wrap leads on, to the first one.
+        const CPoint last = matches.back();
+        const CPoint end(last.x + int(std::string_view(c.what).size()), last.y);
+        EXPECT_EQ(Search(c.what, end, c.flags), matches.front());
+    }
 }
 
 TEST_F(SearchRangeTest, BlocksLimitWhereAMatchMayStart)
@@ -180,9 +244,11 @@
 
 // The forward search exactly as first designed: each line's rest copied, upper-cased and
 // searched with rejection of occurrences that are not whole words, the whole block searched
-// again after a wrap. The engine must give the same answers without the copies.
+// again after a wrap when bWrap allows one. The engine must give the same answers without the
+// copies.
 std::optional<CPoint> ReferenceForward(const std::vector<std::string>& lines, std::string what,
-                                       CPoint start, CPoint from, CPoint to, std::uint32_t flags)
+                                       CPoint start, CPoint from, CPoint to, std::uint32_t flags,
+                                       bool bWrap)
 {
     // Only ASCII letters change and the length stays the same, so columns in the folded copy are
     // valid in the original line.
@@ -230,7 +296,6 @@
     if (from == to)
         return std::nullopt;
     CPoint pos = PointBefore(start, from) ? from : start;
-    bool bWrap = true;
     for (;;) {
         // Only the first line is entered at the start column; later lines are searched from 0.
         for (int y = pos.y, x = pos.x; y <= to.y; ++y, x = 0) {
@@ -293,10 +358,13 @@
         const CPoint start = randomPos();
         const std::uint32_t flags = std::uint32_t(pick(4));
         Open(text);
-        ASSERT_EQ(SearchIn(what, start, from, to, flags, true),
-                  ReferenceForward(lines, what, start, from, to, flags))
-            << "text " << text << " what " << what << " start " << start << " block " << from
-            << " " << to << " flags " << flags;
+        // Without the wrap the first pass has to be right on its own; with it, the second pass
+        // could hide a match that the first one missed.
+        for (const bool bWrap : {true, false})
+            ASSERT_EQ(SearchIn(what, start, from, to, flags, bWrap),
+                      ReferenceForward(lines, what, start, from, to, flags, bWrap))
+                << "text " << text << " what " << what << " start " << start << " block " << from
+                << " " << to << " flags " << flags << " wrap " << bWrap;
     }
 }
 
